The tests for the device-list readers leave several returned values unchecked. A camera's uid and model are not compared in either cloud's list. The ability that forbids playback on the PC is only ever expected to be off, and the uid from an accepted 4G-card reply is read but not compared. The device-information lookup is only asked in upper case, against a reply with one member. A reader that lost or mixed up one of these values would still pass. Please have the tests pin these values, without weakening any check that exists today.

These tests hand small JSON replies to the readers and compare what comes back. The weakness is not in the readers but in what the comparisons leave out: some outputs are filled and then ignored, and some are only compared in a state that a default value also satisfies. A check that the default satisfies cannot tell a working reader from one that never looks at the member. I want every value named in the request to be compared at least once with something the reader can only get from the reply.

The clearest case is `noPCPlayback`. The ability test expects `table["AAAAA"].noPCPlayback` to be false, and false is also the initial value in `STRU_MODEL_ABILITY`. If the reader ignored `pc_noplayback` completely, that check would still pass. A model whose only ability is `pc_noplayback` with support "y" settles the matter: the record must read true for `noPCPlayback` and false for `support4G`, and a reader that skips the member fails on the first of these.

One positive case is not enough, because the two abilities could also be swapped or read from the same member. I therefore want four models that cover the combinations: playback forbidden with no 4G member at all, 4G "y" with playback "n", 4G "n" with playback "y", and both "y". With EEEEE the expected pair is 4G true and playback ban false, and with FFFFF it is the reverse. A reader that takes both flags from one member cannot satisfy both models.

I could put these models into the list that the ability test already parses, but that would change the number of entries it expects and mix two questions in one tree. That tree is about a later element replacing an earlier one and about missing support. A second tree in the same test leaves the existing expectations exactly as they stand, and its own size check of 4 shows that every new model arrived.

For the two camera lists, the header says that `devices` is keyed by uid, and `STRU_DEVICE_INFO` describes `uid` as the key of the session's maps. Code that receives a copied record probably relies on its `uid` field rather than on the key it was found under. So I compare the field with the key for every record. In the maker's list this includes the record stored under the empty key, where both sides are empty. That comparison cannot fail for a reader that forgets the field, but the records with real uids in the same loop can.

The model deserves a direct comparison too, because the device record answers its model questions from it. In the maker's list the expected texts are "3", "12" and "1", so the check also shows that the value stays text. The partner list carries a model id instead, and I check that it ends in ".camera.v1" for both records. For the partner records I also check that `did` ends in a dot followed by the uid, which ties the two identifiers together for P1 and P2 alike.

The second record of each list is checked more thinly than the first. For P2 the present lines look at the missing PIN and the empty `p2pId`, but its name and token could have come from another element without these lines noticing. Expecting "Two" and "tok2" rules that out, and UID-B gets its own name and did for the same reason.

The device-information loop always asks for "ABC-1". A reader that folded the member name but not the asked uid would pass, although the header says that letter case is ignored. I ask a two-member reply for "abc-1", "Def-2" and "DEF-2", and expect "first", "second" and "second". The second member matters because a reader that simply took the first one would answer "first" for all three. I leave the failure text for a differently cased uid alone, because nothing I know settles which spelling it would carry.

In the 4G-card test the local `uid` is passed to `Parse4GCardReply` and then dropped. Today a reply with uid "U" and source 6 passes if `has` is true and `source` is 6, whatever `uid` holds. Each accepted case now names the expected uid, and a new reply uses "CAM-2", so a fixed answer cannot pass. That reply also sends `iccidSource` 0, which must set `has` to true and `source` to 0, because a source that is present and zero differs from an absent one, which leaves -1.

For refused 4G replies I compare no uid. The header only says that false means the reply is to be ignored, so what the reader does with the text in that case is not something a test should fix. The checks on `has` and `source` still run for every case, refused ones included. All the new expectations follow from the header comments and from what the existing cases already establish, so the readers themselves should need no change.

@@ -111,6 +111,13 @@
     // record is listed as having no PIN.
     EXPECT_FALSE(none.hasPincode);  // wrong types leave the defaults
     EXPECT_EQ(none.category, 0);
+    // Every record carries the uid it is keyed by, and the model stays the text of the reply.
+    for (const auto& entry : r.devices) EXPECT_EQ(entry.second.uid, entry.first);
+    EXPECT_EQ(a.model, "3");
+    EXPECT_EQ(b.model, "12");
+    EXPECT_EQ(none.model, "1");
+    EXPECT_EQ(b.name, "B");
+    EXPECT_EQ(b.did, "DID-B");
     // every kept element without a PIN, the duplicate included
     EXPECT_EQ(r.uidsWithoutPin, QStringList({"UID-A", "UID-A", ""}));
 }
@@ -175,6 +182,15 @@
     const STRU_DEVICE_INFO& two = r.devices.at("P2");
     EXPECT_FALSE(two.hasPincode);
     EXPECT_TRUE(two.p2pId.isEmpty());
+    // Every record carries the uid it is keyed by, while its did keeps the prefix.
+    for (const auto& entry : r.devices) {
+        EXPECT_EQ(entry.second.uid, entry.first);
+        EXPECT_EQ(entry.second.kind, 1);
+        EXPECT_TRUE(entry.second.did.endsWith(QString("." + entry.first)));
+        EXPECT_TRUE(entry.second.model.endsWith(".camera.v1"));
+    }
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.password, "tok2");
     // The order follows the list: P2 first, then the later duplicate of P1. The kept P1 has
     // isSetPinCode 1.
     EXPECT_EQ(r.uidsWithoutPin, QStringList({"P2", "P1"}));  // the dropped duplicate has no PIN
@@ -258,6 +274,19 @@
         // Only the output that matters for the case is compared: the did on success, the failure
         // text otherwise.
         EXPECT_EQ(c.ok ? did : failure, c.result) << c.body;
+    }
+
+    // The asked uid may be the one in another case, and with several members the did comes from
+    // the member that was asked for.
+    Json several = Parse(R"({"code":"20000","data":{"ABC-1":{"did":"first"},"DEF-2":{"did":"second"}}})");
+    struct Asked {
+        const char* uid;
+        const char* did;
+    } asked[] = {{"abc-1", "first"}, {"Def-2", "second"}, {"DEF-2", "second"}};
+    for (const Asked& a : asked) {
+        QString did, failure;
+        EXPECT_TRUE(ParseDeviceInfoReply(several.get(), a.uid, &did, &failure)) << a.uid;
+        EXPECT_EQ(did, a.did) << a.uid;
     }
 }
 
@@ -280,6 +309,24 @@
     EXPECT_FALSE(table["CCCCC"].support4G);
     EXPECT_TRUE(table[""].support4G);
 
+    // Each ability is read from its own member: one being "y" says nothing about the other.
+    Json mixed = Parse(R"({"code":"20000","data":{"iot":[
+        {"model":"DDDDD","abilities":{"pc_noplayback":{"support":"y"}}},
+        {"model":"EEEEE","abilities":{"4G":{"support":"y"},"pc_noplayback":{"support":"n"}}},
+        {"model":"FFFFF","abilities":{"4G":{"support":"n"},"pc_noplayback":{"support":"y"}}},
+        {"model":"GGGGG","abilities":{"4G":{"support":"y"},"pc_noplayback":{"support":"y"}}}]}})");
+    std::map<QString, STRU_MODEL_ABILITY> abilities;
+    ASSERT_TRUE(ParseModelAbilities(mixed.get(), &abilities));
+    ASSERT_EQ(abilities.size(), 4u);
+    EXPECT_FALSE(abilities["DDDDD"].support4G);
+    EXPECT_TRUE(abilities["DDDDD"].noPCPlayback);
+    EXPECT_TRUE(abilities["EEEEE"].support4G);
+    EXPECT_FALSE(abilities["EEEEE"].noPCPlayback);
+    EXPECT_FALSE(abilities["FFFFF"].support4G);
+    EXPECT_TRUE(abilities["FFFFF"].noPCPlayback);
+    EXPECT_TRUE(abilities["GGGGG"].support4G);
+    EXPECT_TRUE(abilities["GGGGG"].noPCPlayback);
+
     // A numeric code, any other string code, data without iot, or no data at all each make the
     // reader fail.
     for (const char* body : {R"({"code":20000,"data":{"iot":[]}})", R"({"code":"20001"})",
@@ -301,12 +348,14 @@
         const char* body;
         bool ok, hasSource;
         int source;
-    } cases[] = {
-        {R"({"code":20000,"data":{"uid":"U","iccidSource":6}})", true, true, 6},
-        {R"({"code":20000,"data":{"uid":"U"}})", true, false, -1},
-        {R"({"code":20200,"data":{"uid":"U","iccidSource":6}})", false, false, -1},
-        {R"({"code":"20000","data":{"uid":"U","iccidSource":6}})", false, false, -1},
-        {R"({"code":20000})", false, false, -1},
+        const char* uid;
+    } cases[] = {
+        {R"({"code":20000,"data":{"uid":"U","iccidSource":6}})", true, true, 6, "U"},
+        {R"({"code":20000,"data":{"uid":"CAM-2","iccidSource":0}})", true, true, 0, "CAM-2"},
+        {R"({"code":20000,"data":{"uid":"U"}})", true, false, -1, "U"},
+        {R"({"code":20200,"data":{"uid":"U","iccidSource":6}})", false, false, -1, nullptr},
+        {R"({"code":"20000","data":{"uid":"U","iccidSource":6}})", false, false, -1, nullptr},
+        {R"({"code":20000})", false, false, -1, nullptr},
     };
     for (const Case& c : cases) {
         Json root = Parse(c.body);
@@ -318,6 +367,10 @@
         EXPECT_EQ(Parse4GCardReply(root.get(), &uid, &has, &source), c.ok) << c.body;
         EXPECT_EQ(has, c.hasSource) << c.body;
         EXPECT_EQ(source, c.source) << c.body;
+        // The uid is compared only for an accepted reply; a refused one is to be ignored.
+        if (c.ok) {
+            EXPECT_EQ(uid, c.uid) << c.body;
+        }
     }
 }
 
